The column grid of the show settings dialog has 28 rows, and its ticks can only be changed one row at a time. Showing or hiding most columns for a side therefore takes a long run of clicks. The background mark can be moved to another row, but it cannot be taken away.

Holding Ctrl while clicking a tick should give every row of that tick column the clicked row's new state. It should do the same for the other side while the sides are linked. Holding Ctrl while clicking in the background column should leave no row marked. Clicks without Ctrl must behave as they do today.

The grid reports clicks to the dialog through two message handlers, OnCheckCell for the tick columns and OnRadioCell for the background column. Both of them think in single rows. OnCheckCell copies one tick across to the other side of the same row, and OnRadioCell clears an earlier mark when it lies in another row. Neither handler can act on a whole column, although the dialog's column table has 28 heads and so fills 28 rows.

The cost is easy to work out. A user who wants an empty call side, starting from a fully ticked one, has to click 28 times in free mode. Linking the sides does not reduce that, because the link only works across a row. The background column has a different gap: the handler's comment says that it keeps a single row marked, and a click on the row that is already marked skips the clearing branch. Once there is a mark, no click takes it away.

I want one gesture that covers both cases, and Ctrl+click suits that. It needs no new control, so the dialog template and the class declaration stay as they are. A button for selecting everything would need a resource and a new handler in the header, and the grid would then need one such button for each side. A click on the column title would also be natural, but catching that notification again needs a handler that the class has to declare.

I also considered letting a plain second click on the marked row clear it. That would change what an ordinary click does today, and a user who clicks the marked row twice by accident would lose the setting. With Ctrl as the condition, each path without the key keeps its present result, which matters more to me than saving one key press.

For the key itself I use GetKeyState with VK_CONTROL and test for a negative value, because the high bit is the one that says the key is down. GetKeyState follows the thread's message queue, whereas GetAsyncKeyState reports the physical key at the moment of the call. The first is the right question here, since what counts is whether Ctrl is down for the click being handled, even if the program gets round to it a little late.

OnCheckCell currently leaves at once when m_nSideLink is neither 0 nor 1. That test has to move, because Ctrl+click must also work in free mode, where m_nSideLink is 2. I keep the checks for the grid window, the cell position and a column past the two tick columns as the early exit, and turn the link test into a local condition. That condition then decides only whether the other side takes part.

Take m_nSideLink 2 and a message for row 4, column 1, whose cell has just become ticked. Under the present lines the handler returns 1 and no other cell changes, with or without Ctrl. Under the new lines the plain click still changes nothing else, while the same click with Ctrl held ticks column 1 in every row from 1 to the last. Column 0 keeps whatever it holds, because the sides are free.

With m_nSideLink 0 and the same message, a plain click sets row 4, column 0 to the same state, exactly as it does now. With Ctrl held, both columns are ticked in all rows. If the click removes the tick in row 4 instead, both columns end up empty. The state always comes from the clicked cell, so the user sees in that cell what the whole column is about to become.

The header row deserves a thought, since row 0 passes IsValid. Tick returns null for a cell that is not a check cell, and today the test on from and to catches that. I keep the protection by returning as soon as the clicked cell yields no check cell. The loop over a column starts at row 1, so it never touches the titles, and a missing cell in the middle is passed over instead of ending the loop.

In OnRadioCell the Ctrl branch comes right after the position check. It sets the radio cell of every row to its unmarked state, resets m_radioCell to a default CCellID and m_nBarColumn to 0, and then returns. Clearing every row, and not just the remembered one, is deliberate. The clicked cell has probably marked itself before the message arrives, so a Ctrl+click on row 6 while row 4 is marked would otherwise leave row 6 marked.

The unmarked state is not the same for all rows. Fill gives the first two rows DFCS_INACTIVE and lets only the later ones follow the bar flag. If the clearing loop wrote a bare DFCS_BUTTONRADIO everywhere, rows 1 and 2 would lose their inactive look after the first Ctrl+click. I therefore move that choice into one small function, which Fill uses when it builds the grid and the clearing loop uses with the mark off. For row 1 it gives the inactive flags either way, and for row 3 it gives DFCS_CHECKED only when the mark is on.

Setting a tick with a null test already occurs in Fill, in OnSideLink and in OnCheckCell, and the column loop would be a fourth copy. A shared helper for a single cell keeps these in step and makes the column version a one-line loop. OnSideLink still reads the states, passes them to EqualiseSides and writes the results back in the same order, so its outcome does not change. The helpers only need the grid's public members, which is why they can be local to this source file.

Saving should need no work of its own, because the dialog probably builds its record from what the cells show when the user confirms. A grid without a mark is also a state that the code already expects, since a default CCellID stands for having no earlier mark. I still want to check that ShowSetRecord accepts rows in which no bar is set, as a Ctrl+click now makes that easy to reach. The one weakness of the gesture is that nothing on screen announces it, so I describe it at the top of the source for whoever maintains the dialog.

A test can set the thread's key state with SetKeyboardState and send WM_KR_CHECKCELL directly. It should pin down that a tick in row 4 fills one column when the sides are free and both when they are linked, and that an emptied tick clears them likewise. For the background column it should mark row 4, send WM_KR_RADIOCELL with Ctrl down, and expect States to contain no bar and rows 1 and 2 to stay inactive. A following plain click on row 6 should mark that row alone. The same messages without Ctrl should give today's results.

@@ -1,4 +1,7 @@
 // The board's show settings dialog and its column grid.
+//
+// Ctrl+click in the grid works on a whole column: on a tick it gives every row the clicked row's
+// new state (on both sides while these are linked), in the background column it takes the mark away.
 #include "KrComboShowSetDlg.h"
 
 #include "LayoutStore.h"
@@ -32,6 +35,33 @@
   h.nId = 77;
   h.nAlign = align;
   return h;
+}
+
+// Whether a Ctrl key is down for the message being handled. GetKeyState follows the message queue
+// and so belongs to the click, while GetAsyncKeyState would tell about the present moment.
+bool CtrlIsDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Side 0 is the call column, 1 the put column. A row without a check cell there is passed over.
+void PutTick(CKR_ShowSetGridCtrl& grid, int row, int side, bool on) {
+  if (CGridCellCheck* tick = grid.Tick(row, side)) tick->SetCheck(on);
+}
+
+// Gives all rows below the titles the same tick on one side.
+void PutTickColumn(CKR_ShowSetGridCtrl& grid, int side, bool on) {
+  for (int r = 1; r < grid.GetRowCount(); ++r) PutTick(grid, r, side, on);
+}
+
+// The first two rows get an inactive, unchecked radio button whatever is asked for; from row 3 on
+// the mark follows the argument.
+int BarRadioState(int row, bool on) {
+  if (row <= 2) return DFCS_BUTTONRADIO | DFCS_INACTIVE;
+  return on ? (DFCS_BUTTONRADIO | DFCS_CHECKED) : DFCS_BUTTONRADIO;
+}
+
+// Leaves no row marked as the background row.
+void ClearBarColumn(CKR_ShowSetGridCtrl& grid) {
+  for (int r = 1; r < grid.GetRowCount(); ++r)
+    if (CGridCellRadio* radio = grid.Radio(r)) radio->SetRadioState(BarRadioState(r, false));
 }
 }  // namespace
 
@@ -78,13 +108,9 @@
   for (int r = 1; r <= (int)table.size(); ++r) {
     // Rows beyond the given states get a default state, so a shorter or empty vector is allowed.
     const krbuilder::ShowSetRowState s = r - 1 < (int)rows.size() ? rows[(size_t)r - 1] : krbuilder::ShowSetRowState();
-    if (CGridCellCheck* call = Tick(r, 0)) call->SetCheck(s.call);
-    if (CGridCellCheck* put = Tick(r, 1)) put->SetCheck(s.put);
-    // The first two rows get an inactive, unchecked radio button whatever their state says; from
-    // row 3 on the mark follows s.bar.
-    if (CGridCellRadio* radio = Radio(r))
-      radio->SetRadioState(r <= 2 ? (DFCS_BUTTONRADIO | DFCS_INACTIVE)
-                                  : s.bar ? (DFCS_BUTTONRADIO | DFCS_CHECKED) : DFCS_BUTTONRADIO);
+    PutTick(*this, r, 0, s.call);
+    PutTick(*this, r, 1, s.put);
+    if (CGridCellRadio* radio = Radio(r)) radio->SetRadioState(BarRadioState(r, s.bar));
   }
 }
 
@@ -281,8 +307,8 @@
   std::vector<krbuilder::ShowSetRowState> rows = m_grid.States();
   krbuilder::EqualiseSides(rows);
   for (int r = 1; r <= (int)rows.size(); ++r) {
-    if (m_grid.Tick(r, 0)) m_grid.Tick(r, 0)->SetCheck(rows[(size_t)r - 1].call);
-    if (m_grid.Tick(r, 1)) m_grid.Tick(r, 1)->SetCheck(rows[(size_t)r - 1].put);
+    PutTick(m_grid, r, 0, rows[(size_t)r - 1].call);
+    PutTick(m_grid, r, 1, rows[(size_t)r - 1].put);
   }
 }
 
@@ -311,10 +337,18 @@
 
 // Keeps a single background row marked. The old mark is cleared only when it lies in another row,
 // since otherwise the cell just clicked would lose its own. Going from row 4 to row 6 clears row 4
-// and takes the id of m_table[5].
+// and takes the id of m_table[5]. With Ctrl held no row stays marked, whichever row was clicked.
 LRESULT CKR_ShowSetDlg::OnRadioCell(WPARAM wParam, LPARAM lParam) {
   const int row = (int)wParam, col = (int)lParam;
   if (!m_grid.m_hWnd || !m_grid.IsValid(row, col)) return 1;
+  if (CtrlIsDown()) {
+    // All rows are cleared and not just the remembered one, since the clicked cell may carry a
+    // mark of its own by now.
+    ClearBarColumn(m_grid);
+    m_radioCell = CCellID();
+    m_nBarColumn = 0;
+    return 1;
+  }
   if (m_grid.IsValid(m_radioCell) && m_radioCell.row != row) {
     if (CGridCellRadio* old = m_grid.Radio(m_radioCell.row)) old->SetRadioState(DFCS_BUTTONRADIO);
   }
@@ -324,14 +358,23 @@
 }
 
 // While the sides are linked (0 or 1), copies the new tick to the other side of the same row: a
-// tick set in row 4, column 1 also sets row 4, column 0. With 2, or in a column past the two tick
-// columns, nothing is copied.
+// tick set in row 4, column 1 also sets row 4, column 0. With 2 the other side is left alone. With
+// Ctrl held the new tick goes to every row of its column, and to the other side's column as well
+// while the sides are linked. In a column past the two tick columns nothing happens.
 LRESULT CKR_ShowSetDlg::OnCheckCell(WPARAM wParam, LPARAM lParam) {
   const int row = (int)wParam, col = (int)lParam;
-  if ((m_nSideLink != 0 && m_nSideLink != 1) || !m_grid.m_hWnd || !m_grid.IsValid(row, col) || col > 1) return 1;
+  if (!m_grid.m_hWnd || !m_grid.IsValid(row, col) || col > 1) return 1;
   CGridCellCheck* from = m_grid.Tick(row, col);
-  CGridCellCheck* to = m_grid.Tick(row, col == 0 ? 1 : 0);
-  if (from && to) to->SetCheck(from->GetCheck());
+  if (!from) return 1;  // the title row has no check cells
+  const bool on = from->GetCheck() != 0;
+  const bool linked = m_nSideLink == 0 || m_nSideLink == 1;
+  const int other = col == 0 ? 1 : 0;
+  if (CtrlIsDown()) {
+    PutTickColumn(m_grid, col, on);
+    if (linked) PutTickColumn(m_grid, other, on);
+  } else if (linked) {
+    PutTick(m_grid, row, other, on);
+  }
   return 1;
 }
 
